The table of lasting failures in the connection attempts test is hard to read. Each row is a flat list of seven values. A failure without a status code or text still has to carry a 0 or an empty string, and the row ends in three bare counts whose meaning depends on their order. The same three counts are repeated for every broken request. A row should say which fault the server shows and which outcome the policy prescribes, without placeholders. The cases, their names and the checked numbers must stay as they are.

LastingFailure is a flat struct of seven members: a name, then kind, code and text for the fault, then requests, pauses and connections for the expected outcome. The rows of kLastingFailures fill these members by position. To understand a row such as the one for MalformedXml, which reads 0, "", 2, 2, 3 after the kind, I have to go back to the struct and count. The compiler gives little help either, because the last three members all have type std::size_t and two swapped counts still compile.

There are two separate causes. The first is that kind, code and text are really one cimom::Fault taken apart. The test body declares a Fault, copies the three members back into it and injects the result. The second is that the three counts belong together as one outcome of the policy, and the table has only three such outcomes. The comment above the table explains them in words, but nothing connects its sentences to the numbers in the rows.

I therefore let a row hold a cimom::Fault and a small struct, Effort, with the three counts. The server's inject already takes a const Fault&, so the test can pass the row's fault on directly and the copying disappears. Effort keeps the member names requests, pauses and connections, and the remark that the first connection is included moves along with them.

The outcomes become three constants placed directly under the existing comment, in the order in which it describes them. kBrokenTwice is {2, 2, 3}, kAnswered is {1, 0, 1} and kTimedOutTwice is {2, 0, 2}. The comment stays true word for word, and it now explains named values instead of digits scattered over the rows. If the policy for broken requests ever changes, one constant changes instead of five rows.

Designated initializers would also label the values, but they need C++20, and the headers of this program probably only assume C++17. They would also leave the 2, 2, 3 repeated. Brace-initializing a Fault inside the row is no better, since its address, operation, className, times, delay and bytes members come before code and text. A short helper, MakeFault, is the simplest way out. It takes the kind, then the text, then the code, and the last two have defaults. I put the text before the code because the two raw answers need a text and no code, so neither of them has to pass a 0.

Take the Http501 row. At present it holds HttpStatus, 501, "Not Implemented", 2, 2, 3, and the test assembles a Fault from the first three of these values. With the new lines, MakeFault(FaultKind::HttpStatus, "Not Implemented", 501) yields a Fault with the same kind, code and text, and kBrokenTwice supplies 2 requests, 2 pauses and 3 connections. For NoAnswer the row now holds 0, "", 2, 0, 2. MakeFault(FaultKind::NoAnswer) also gives code 0 and an empty text, and kTimedOutTwice gives 2 requests, no pause and 2 connections. The Fault members that the helper does not set keep their defaults, exactly as they do in the test body today, so times stays at -1 and the fault applies to every matching request.

One property of the table does change. A Fault contains std::string members, so kLastingFailures is no longer made of plain constants and has to be initialized when the program starts. That is harmless here: the array is defined before the INSTANTIATE_TEST_SUITE_P that reads it, in the same source file, and GoogleTest evaluates the parameter generator only when it registers the parameterized tests, after static initialization. The three Effort constants are constexpr and raise no such question.

The condition that sets shortened_ to 1000 for NoAnswer stays in the test body and now reads the kind from the row's fault. I considered giving the table a column for it, but six of the seven rows would then carry an empty value or depend on a default, which is the kind of placeholder I want to remove. The 5000 passed to EnumerateClassNames and the 5000 expected for each pause also stay, since they do not depend on the row.

No new case is needed, because this changes how the expectations are written and not what is expected. The four checks still pin down the empty result, the number of requests, the list of pauses and the number of accepted connections, with the same values for each row. PrintTo and the name strings are untouched, so the parameterized tests keep their names. The only difference someone can notice is in the output of a failing check, where GoogleTest quotes effort.requests instead of GetParam().requests, and likewise for the other two counts.

@@ -15,33 +15,51 @@
 
 using FaultKind = cimom::Fault::Kind;
 
+/// What one request comes to: how often it is sent, and the pauses and connections that go with it.
+struct Effort {
+    std::size_t requests;
+    std::size_t pauses;
+    std::size_t connections;  // the first one included
+};
+
 /// A failure that stays, and what the policy makes of one request then.
 struct LastingFailure {
     const char* name;
-    FaultKind kind;
-    int code;
-    const char* text;
-    std::size_t requests;
-    std::size_t pauses;
-    std::size_t connections;  // the first one included
+    cimom::Fault fault;
+    Effort effort;
 };
 
 void PrintTo(const LastingFailure& failure, std::ostream* out) {
     *out << failure.name;
 }
 
+/// A fault of every request; text and code are for the kinds that have them.
+cimom::Fault MakeFault(FaultKind kind, const char* text = "", int code = 0) {
+    cimom::Fault fault;
+    fault.kind = kind;
+    fault.text = text;
+    fault.code = code;
+    return fault;
+}
+
 // Both attempts of a broken request are followed by a pause and a connection; a CIM error is an answer. After
 // a time-out the second attempt goes on, over a new connection, since the answer may still come over the old
 // one.
+constexpr Effort kBrokenTwice = {2, 2, 3};
+constexpr Effort kAnswered = {1, 0, 1};
+constexpr Effort kTimedOutTwice = {2, 0, 2};
+
 const LastingFailure kLastingFailures[] = {
-    {"Http501", FaultKind::HttpStatus, 501, "Not Implemented", 2, 2, 3},
-    {"NoCimServer", FaultKind::RawAnswer, 0,
-     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n<p/>", 2, 2, 3},
-    {"NoHttp", FaultKind::RawAnswer, 0, "SSH-2.0-OpenSSH_9.2\r\n", 2, 2, 3},
-    {"MalformedXml", FaultKind::MalformedXml, 0, "", 2, 2, 3},
-    {"ClosedInPlaceOfAnAnswer", FaultKind::CloseBeforeAnswer, 0, "", 2, 2, 3},
-    {"CimError", FaultKind::CimError, 7, "not supported", 1, 0, 1},
-    {"NoAnswer", FaultKind::NoAnswer, 0, "", 2, 0, 2}};
+    {"Http501", MakeFault(FaultKind::HttpStatus, "Not Implemented", 501), kBrokenTwice},
+    {"NoCimServer",
+     MakeFault(FaultKind::RawAnswer,
+               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n<p/>"),
+     kBrokenTwice},
+    {"NoHttp", MakeFault(FaultKind::RawAnswer, "SSH-2.0-OpenSSH_9.2\r\n"), kBrokenTwice},
+    {"MalformedXml", MakeFault(FaultKind::MalformedXml), kBrokenTwice},
+    {"ClosedInPlaceOfAnAnswer", MakeFault(FaultKind::CloseBeforeAnswer), kBrokenTwice},
+    {"CimError", MakeFault(FaultKind::CimError, "not supported", 7), kAnswered},
+    {"NoAnswer", MakeFault(FaultKind::NoAnswer), kTimedOutTwice}};
 
 class ConnectionAttempts : public PluginTest, public ::testing::WithParamInterface<LastingFailure> {};
 
@@ -49,18 +67,15 @@
     TestMachine machine;
     PegClient client;
     ASSERT_TRUE(client.Connect(machine.Host(0), "", ""));
-    cimom::Fault fault;
-    fault.kind = GetParam().kind;
-    fault.code = GetParam().code;
-    fault.text = GetParam().text;
-    machine.Server().inject(fault);
-    if (GetParam().kind == FaultKind::NoAnswer) {
+    machine.Server().inject(GetParam().fault);
+    if (GetParam().fault.kind == FaultKind::NoAnswer) {
         shortened_ = 1000;
     }
     EXPECT_TRUE(client.EnumerateClassNames("root/cimv2", "", false, 5000).empty());
-    EXPECT_EQ(machine.Server().requests().size(), GetParam().requests);
-    EXPECT_EQ(pauses_, std::vector<unsigned int>(GetParam().pauses, 5000));
-    EXPECT_EQ(machine.Server().connectionsAccepted(), GetParam().connections);
+    const Effort& effort = GetParam().effort;
+    EXPECT_EQ(machine.Server().requests().size(), effort.requests);
+    EXPECT_EQ(pauses_, std::vector<unsigned int>(effort.pauses, 5000));
+    EXPECT_EQ(machine.Server().connectionsAccepted(), effort.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastingFailures, ConnectionAttempts, ::testing::ValuesIn(kLastingFailures),
